The placement of the progress bar and the two buttons in FrmDub is hard to follow. The horizontal step matches controls to their lefts and widths by position across separate arrays, so a reordering in one would silently misplace a control. Make it plain which control gets which place, and state the rule of keeping the other axis once per direction. Resulting positions must stay exactly as they are.

The bottom row of the form is placed in two steps. The vertical step loops over `row` and sets top and height; the horizontal step loops over the same `row` by index and reads `lefts[i]` and `widths[i]`. Nothing but position ties `PBarCount` to `0` and `stopLeft - 45`, or `cmdStop` to `stopLeft`. If someone swaps two entries of `row`, the code still compiles and the vertical step still works, but the horizontal step puts two controls in each other's places. The count `3` is also written by hand.

Both steps also spell out a full `setGeometry` call in which half of the arguments are the control's present pixels and the other half are converted twips. That mix is the awkward part to read, because `w->x()` and `w->width()` are there only to be preserved. I want two small helpers in the anonymous namespace, `placeVertically` and `placeHorizontally`, that each convert one axis from twips and keep the other as it stands. Each step then becomes one call per control, with the control's name next to its numbers.

I considered a single array of structs holding the widget, left and width. It would remove the parallel arrays, but it still needs a loop and a type for three entries, and the vertical step would ignore most of each entry. Merging both steps into one `setGeometry` per control is not possible without changing behaviour, because the two conditions are independent: a form can be tall enough for the row and too narrow for the columns, and then the old lefts and widths have to survive. Private member functions would mean touching the class declaration, which free functions taking `const Twips &` avoid.

Take a width of 7200 twips at 15 twips per pixel. `closeLeft` is 5970 and `stopLeft` is 4710. Today index 0 gives the bar left 0 and width 4665, index 1 gives `cmdStop` left 4710, and index 2 gives `cmdClose` left 5970, both buttons being 1215 wide. In pixels these are 0 and 311 for the bar, and lefts of 314 and 398 with widths of 81 for the buttons. The direct calls pass the same values to the same conversions, so the results are identical. At a width of 2565, `stopLeft` is exactly 75, the comparison `stopLeft > 75` fails, and the horizontal placement is skipped both before and after.

The conditions, the margins and the order in which the controls are placed stay put, and no caller has anything to adapt. A test worth having would resize the form to 7200 by 4200 twips and check the pixel geometry of the three controls. It would then make the form too narrow while leaving it tall enough, and check that lefts and widths are kept while the tops still follow the height. That second case pins down the rule that `placeVertically` leaves the other axis alone.

@@ -25,6 +25,18 @@
 constexpr double ButtonHeight = 375;
 constexpr double InnerWidth = 7200;
 constexpr double InnerHeight = 4200;
+
+// Each of these places a control along one axis, given in twips, and keeps its pixels along the
+// other.
+void placeVertically(QWidget *w, const Twips &twips, double top, double height)
+{
+    w->setGeometry(w->x(), twips.toPixelsY(top), w->width(), twips.toPixelsY(height));
+}
+
+void placeHorizontally(QWidget *w, const Twips &twips, double left, double width)
+{
+    w->setGeometry(twips.toPixelsX(left), w->y(), twips.toPixelsX(width), w->height());
+}
 
 } // namespace
 
@@ -74,20 +86,20 @@
     const double listHeight = height - ButtonHeight - 90;
     if (listHeight > 1)
         LstCopyFile->setGeometry(twips_.toPixels(0, 0, width, listHeight));
-    QWidget *const row[] = {PBarCount, cmdStop, cmdClose};
     const double top = height - ButtonHeight - 30;
-    if (top > twips_.fromPixelsY(LstCopyFile->height()))
-        for (QWidget *w : row)
-            w->setGeometry(w->x(), twips_.toPixelsY(top), w->width(), twips_.toPixelsY(ButtonHeight));
+    if (top > twips_.fromPixelsY(LstCopyFile->height())) {
+        placeVertically(PBarCount, twips_, top, ButtonHeight);
+        placeVertically(cmdStop, twips_, top, ButtonHeight);
+        placeVertically(cmdClose, twips_, top, ButtonHeight);
+    }
     // At a width of 7200: closeLeft 5970, stopLeft 5970 - 45 - 1215 = 4710, and the bar takes the
     // remaining 4665.
     const double closeLeft = width - ButtonWidth - 15;
     const double stopLeft = closeLeft - 45 - ButtonWidth;
     if (stopLeft > 75) {
-        const double lefts[] = {0, stopLeft, closeLeft};
-        const double widths[] = {stopLeft - 45, ButtonWidth, ButtonWidth};
-        for (int i = 0; i < 3; ++i)
-            row[i]->setGeometry(twips_.toPixelsX(lefts[i]), row[i]->y(), twips_.toPixelsX(widths[i]), row[i]->height());
+        placeHorizontally(PBarCount, twips_, 0, stopLeft - 45);
+        placeHorizontally(cmdStop, twips_, stopLeft, ButtonWidth);
+        placeHorizontally(cmdClose, twips_, closeLeft, ButtonWidth);
     }
 }
 
